Some lifecycle tests pass even when the hooks they are about never run. In the test of the starting scene, the check that late updates follow updates still holds if no late update happens at all. The test of disabled components shows that frame hooks stop, but it never shows that they ran beforehand or that they come back after re-enabling the component or reactivating its parent. A regression that silences these hooks would go unnoticed. An order check should fail when either hook is missing and say which one, and both tests should confirm that the expected hooks really run.

The fault sits in how `firstIndex` and `lastIndex` treat a hook that is absent from the journal. Both return `journal.size()` in that case. For `lastIndex` this is the right choice: it stands on the left of `EXPECT_LT`, and no index exceeds the journal's size, so a missing earlier hook fails the check. For `firstIndex` the same value has the opposite effect. It stands on the right, where the size is larger than every valid index, so a missing later hook makes the comparison succeed.

A concrete journal shows it. After the first frame the starting scene has six creation entries, three starts, three updates and three late entries. Suppose the engine stops calling `lateUpdate`. The journal then has twelve entries, and the last update is at index 11. `lastIndex(journal, ".update")` gives 11, `firstIndex(journal, ".late")` gives 12, and `EXPECT_LT(11, 12)` passes. The check reads as proof that late updates follow updates, although there is no late update to follow anything.

The start and update phases are partly protected, because the same test also counts three starts after the first frame and six updates after the second. The late entries have no such count next to them, so the order check is the only thing these assertions say about them, and that is exactly the check that passes on an empty set.

I could add a count for `.late` and leave the helpers alone. That would close this one hole, but the pair would stay a trap: the next order check someone writes would have the same blind spot on its right-hand side. Letting `firstIndex` return zero on no match would make the comparison fail, but the message would then show two numbers, one of them made up, and the reader would have to work out that the hook is missing. I prefer one helper, `ranBefore`, which takes both hook names and returns a `::testing::AssertionResult`. It can tell the three kinds of failure apart and name the missing hook or the two entries that are out of order.

With the twelve-entry journal above, `ranBefore(journal, ".update", ".late")` finds the last update at 11, leaves the position of the later hook at 12, and fails with a message that there is no `.late` entry. With the healthy journal of fifteen entries, the last update is still at 11 and the first late entry is at 12, which is now a real index, so the check succeeds. The comparison stays strict: equal positions fail, as they do under `EXPECT_LT`. The matching also stays a substring search, so the same entries count as before. Since the three order checks are what the two index functions serve here, `ranBefore` takes their place instead of wrapping them.

I still want the count of late entries as well. `ranBefore` is satisfied by one late entry, so an engine that runs the hook for only one of the three recorders would get through. Six late entries after two frames, beside the six updates, settles that, and the comment above the count has to speak of both frame hooks.

The test of disabled components has the same weakness in another form. It runs one frame, clears the journal without looking at it, disables the recorder and then expects only `c.disable`. The comment says that the single entry proves the frame added no update or late hook. That proof means something only if the recorder was receiving these hooks beforehand. If it never received any, the journal would still be just `c.disable` and the test would pass.

So I look at the journal before it is cleared. The child is created in an active scene, so its `awake` and `onEnable` run inside `addComponent`, before `addRecorder` assigns the journal, and they leave no entry. The first frame should therefore give exactly `c.start`, `c.update` and `c.late`. Comparing the whole list also pins down their order for a single component.

The way back needs the same care. After `setEnabled(true)` the journal is cleared again, so a component that stays silent for good after re-enabling would pass. A frame at that point should leave `c.disable`, `c.enable`, `c.update`, `c.late`, with no second `c.start`, because `start` is documented to run once. The clear that follows still does its job of making the next `c.disable` attributable to the parent. Reactivating the parent ends the test with only a look at `activeInHierarchy()`, which says nothing about hooks, so one more frame there should produce the same four entries.

These expectations rest on the documented contract: enable hooks run at activation, and frame hooks run each frame for an enabled component on an active object. `recordFrames` keeps its default of true for this recorder, so the frame hooks do reach the journal. The engine itself needs no change, because the weakness is entirely in what the tests accept.

@@ -25,19 +25,24 @@
   return out;
 }
 
-// Gives the journal's size when nothing matches, one past the last valid index.
-std::size_t firstIndex(const std::vector<std::string>& journal, std::string_view hook) {
-  for (std::size_t i = 0; i < journal.size(); ++i)
-    if (journal[i].find(hook) != std::string::npos) return i;
-  return journal.size();
-}
-// Starts from the journal's size, so a hook that never ran yields a value no index exceeds, and an
-// EXPECT_LT with it on the left fails.
-std::size_t lastIndex(const std::vector<std::string>& journal, std::string_view hook) {
+// Succeeds when both hooks ran and the last entry of the earlier one comes before the first entry
+// of the later one. A hook that never ran is a failure of its own, because an order check on
+// entries that do not exist would prove nothing.
+::testing::AssertionResult ranBefore(const std::vector<std::string>& journal, std::string_view earlier,
+                                     std::string_view later) {
+  // The journal's size, one past the last valid index, stands for "not found".
   std::size_t last = journal.size();
-  for (std::size_t i = 0; i < journal.size(); ++i)
-    if (journal[i].find(hook) != std::string::npos) last = i;
-  return last;
+  std::size_t first = journal.size();
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (journal[i].find(earlier) != std::string::npos) last = i;
+    if (first == journal.size() && journal[i].find(later) != std::string::npos) first = i;
+  }
+  if (last == journal.size()) return ::testing::AssertionFailure() << "no " << earlier << " entry";
+  if (first == journal.size()) return ::testing::AssertionFailure() << "no " << later << " entry";
+  if (last >= first)
+    return ::testing::AssertionFailure() << journal[last] << " at " << last << " does not come before "
+                                         << journal[first] << " at " << first;
+  return ::testing::AssertionSuccess();
 }
 
 // A loader that fills a value before the first frame and a writer that saves
@@ -81,14 +86,16 @@
             (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "c.awake", "c.enable"}));
   engine.frame(kFrame);
   EXPECT_EQ(gStored, 42);
-  EXPECT_LT(lastIndex(journal, ".enable"), firstIndex(journal, ".start"));
-  EXPECT_LT(lastIndex(journal, ".start"), firstIndex(journal, ".update"));
-  EXPECT_LT(lastIndex(journal, ".update"), firstIndex(journal, ".late"));
+  EXPECT_TRUE(ranBefore(journal, ".enable", ".start"));
+  EXPECT_TRUE(ranBefore(journal, ".start", ".update"));
+  EXPECT_TRUE(ranBefore(journal, ".update", ".late"));
   EXPECT_EQ(only(journal, ".start").size(), 3u);
   engine.frame(kFrame);
   EXPECT_EQ(only(journal, ".start").size(), 3u) << "start runs once";
-  // Three recorders over two frames make six updates, while the starts stay at three.
+  // Three recorders over two frames make six entries of each frame hook, while the starts stay at
+  // three.
   EXPECT_EQ(only(journal, ".update").size(), 6u);
+  EXPECT_EQ(only(journal, ".late").size(), 6u);
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -120,6 +127,9 @@
   GameObject& child = engine.createObject("child", &parent);
   auto& r = addRecorder(child, journal, "c");
   engine.frame(kFrame);
+  // The recorder does get frame hooks while enabled; otherwise their absence below would mean
+  // nothing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "c.update", "c.late"}));
   journal.clear();
 
   r.setEnabled(false);
@@ -127,6 +137,9 @@
   // The single entry also proves that the frame added no update or late hook.
   EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
   r.setEnabled(true);
+  engine.frame(kFrame);
+  // The frame hooks come back, and start does not run a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
   // Drops what re-enabling recorded, so the next disable can only come from the parent.
   journal.clear();
 
@@ -138,6 +151,9 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
   parent.setActive(true);
   EXPECT_TRUE(child.activeInHierarchy());
+  engine.frame(kFrame);
+  // Reactivating the parent brings the child's hooks back just as re-enabling the component did.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
